The host main loop tests only feed run_main_loop well-formed frames, each handed over as fast as the reader asks for it. Real standard input can deliver a frame in tiny pieces, end in the middle of one, or carry a frame that the reader has to refuse, and these tests cover none of that. We want cases showing that sliced frames are still applied in order, that a frame cut off by the end of input changes nothing, and that the loop stops at an unreadable frame without touching what follows. The existing cases must keep their checks.

SteppedInput is the only source of bytes in these tests, and today it can describe exactly one kind of input. A Frame is a step and a body. The read method computes n from frame.body.size(), writes n as four little-endian bytes, and puts the whole body behind them. The prefix is therefore always truthful and the body is always complete.

The number of bytes per read is just as kind. The copy takes the smaller of out.size() and what is left of the current frame. A reader that asks for four bytes gets all four at once, and a reader that asks for the whole body gets the whole body at once. The comment there says that read_exactly keeps calling until it has everything, but no input in this class forces a second call unless the reader itself asks for less than the frame holds.

That leaves the input side of run_main_loop without a case here. Its declaration says that it applies messages until end of input or a read error, and read_native_message documents several distinct ways to get there. It treats a partial length prefix as the end of input. It reports a failed body read, an excessive length or undecodable JSON as an error. What matters to this fixture is the effect on the session record, namely that a broken frame leaves the last good profile id alone.

I want to extend SteppedInput rather than write a second fake input. The steps, the prefix building and the end-of-input rule are all needed again, and a sibling class would repeat them. Two optional members on Frame are enough: arriving, the number of bytes of the frame that come through, and announced, the length to put in the prefix instead of the body's own. Both have defaults, so the present two-member initializers keep their meaning.

An alternative is to let a frame carry raw bytes, prefix included. I decide against it because each test would then have to encode its own prefix by hand, and a mistake there could look like a correct rejection. With arriving and announced, the test states only what is wrong with the frame and the class still builds the rest.

The slice size belongs to the whole stream and not to one frame, so it becomes a second constructor parameter, most_per_read, with SIZE_MAX as its default. The copy then takes the smallest of three values: what the buffer holds, what is left of the frame, and that limit. With the default, the third value never wins, so the existing tests see the same reads as before.

Take the event for p3 as an example. Its body is 56 bytes long, so the frame is 60 bytes with the prefix 0x38 0x00 0x00 0x00. Under the present code a request for four bytes returns four. With a limit of 1 the same request returns one byte, and the frame needs 60 reads in total. The first new test sends two events this way and checks p2 in the step before the second frame and p3 at the end, so it pins down the order as well as the final state.

For input that ends too early I pick three points in that 60-byte frame. Two bytes end inside the prefix, four bytes end exactly between prefix and body, and 59 bytes leave off only the closing brace. Once the shortened bytes are used up and no frame is left, read returns 0, which is the existing way of signalling the end. In each round both the file and the record in memory must still say p2.

A shortened frame makes sense only in last position. If another frame followed, the reader would take that frame's prefix as the missing part of the body, and the test would describe some other fault. I put this in the comment on arriving rather than enforce it, since the class is local to this file.

For frames that arrive complete but cannot be read I use three kinds. One announces UINT32_MAX, so its prefix is four 0xff bytes, although its body "{}" is 2 bytes long; without the override the prefix would be 0x02 0x00 0x00 0x00. One is a JSON object that stops before its closing brace. One is valid JSON with a type the extension does not send. NativeInbound has no alternative for an unknown type, so decoding it has to be an error.

Checking the profile id alone is not quite sufficient for these. Suppose the loop skipped the bad frame and then failed on the next one for another reason; the file would still say p2. I therefore place a good p3 event behind the bad frame and ask SteppedInput how many frames it has not started. The answer comes from frames_.size() and next_, and it must be 1. In the tests with sliced or cut-off input it must be 0, which shows that the loop really reached the last frame.

I do not check the error texts. The loop reports a read error on standard error, which this fixture does not capture, and the wording is a matter for tests of read_native_message. The host log is no substitute either, because nothing I know of says that a read error goes there. What the loop does to the session is this file's own subject.

The event text for p3 is already written out in full in the folder test, and the new cases need it several more times. I add a small helper that builds the event from a profile id, define kEvent through it with p2, and use it in the folder test too. The resulting strings are identical to the present literals, so that test keeps sending the same frame.

The rest is small. The file uses std::min, std::copy_n and uint32_t without naming their headers, and now also needs SIZE_MAX and std::optional, so I include algorithm, cstdint and optional. The opening comment says that each test runs the loop to the end of its input, which stops being true once the loop is meant to give up early, so that sentence has to change. The comments on read also have to mention the announced length and the limit per read.

@@ -3,13 +3,17 @@
  * or file are damaged between two messages. SteppedInput hands out length-prefixed frames and runs
  * one test step before each frame. Each step can remove or replace files, so it sees the disk
  * exactly as the previous message left it. HostMainLoopTest writes the session file once during
- * SetUp, as start-up does. Each test then runs the loop to the end of its input and checks the
- * profile id in the file and the lines in the host log.
+ * SetUp, as start-up does. Each test then runs the loop until it returns and checks the profile id
+ * in the file, and some also check the host log or the number of frames left over. The last three
+ * tests leave the files alone and slice up or damage the input itself.
  */
 #include "host/host_main.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,33 +35,45 @@
   struct Frame {
     std::function<void()> before;
     std::string body;
+    // How many bytes of the frame arrive, prefix included. Only the last frame may be cut short:
+    // the reader would take a following frame for the missing part.
+    size_t arriving = SIZE_MAX;
+    // The length the prefix gives instead of the body's own.
+    std::optional<uint32_t> announced = std::nullopt;
   };
-  explicit SteppedInput(std::vector<Frame> frames) : frames_(std::move(frames)) {}
+  // No single read gives more than `most_per_read` bytes.
+  explicit SteppedInput(std::vector<Frame> frames, size_t most_per_read = SIZE_MAX)
+      : frames_(std::move(frames)), most_per_read_(most_per_read) {}
   // When the current frame is used up, takes the next one, runs its step, and builds a 4-byte
   // little-endian length followed by the body; for example, a 300-byte body gets the prefix bytes
-  // 0x2c 0x01 0x00 0x00. Returning 0 after the last frame is what read_native_message treats as
-  // end of input.
+  // 0x2c 0x01 0x00 0x00 unless the frame announces another length. Returning 0 after the last
+  // frame is what read_native_message treats as end of input.
   Result<size_t> read(std::span<char> out) override {
     if (pos_ == bytes_.size()) {
       if (next_ == frames_.size()) return size_t{0};
       Frame& frame = frames_[next_++];
       if (frame.before) frame.before();
-      const auto n = static_cast<uint32_t>(frame.body.size());
+      const uint32_t n = frame.announced.value_or(static_cast<uint32_t>(frame.body.size()));
       bytes_ = std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
                            static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24 & 0xff)} +
                frame.body;
+      bytes_.resize(std::min(bytes_.size(), frame.arriving));
       pos_ = 0;
     }
-    // Copies no more than `out` holds, so one frame may take several reads; read_exactly in the
-    // reader keeps calling until it has all the bytes it asked for.
-    const size_t n = std::min(out.size(), bytes_.size() - pos_);
+    // Copies no more than `out` holds and one read may give, so one frame may take several reads;
+    // read_exactly in the reader keeps calling until it has all the bytes it asked for.
+    const size_t n = std::min({out.size(), bytes_.size() - pos_, most_per_read_});
     std::copy_n(bytes_.data() + pos_, n, out.data());
     pos_ += n;
     return n;
   }
 
+  // The number of frames not started: their steps have not run and none of their bytes were read.
+  size_t untouched() const { return frames_.size() - next_; }
+
  private:
   std::vector<Frame> frames_;
+  size_t most_per_read_;
   size_t next_ = 0;
   std::string bytes_;
   size_t pos_ = 0;
@@ -94,7 +110,10 @@
   HostShared shared;
 };
 
-const std::string kEvent = R"({"type":"event","name":"tick","data":{"profileId":"p2"}})";
+std::string event_for(const std::string& profile) {
+  return R"({"type":"event","name":"tick","data":{"profileId":")" + profile + R"("}})";
+}
+const std::string kEvent = event_for("p2");
 
 // The response has no waiter. It still leads save_if_unsaved to write the record again, because
 // the write after the event failed; that later write is how the file ends up holding p2.
@@ -131,7 +150,7 @@
          EXPECT_FALSE(fs::exists(data() / "native-messaging"));
          fs::remove_all(data() / "sessions");
        },
-       R"({"type":"event","name":"tick","data":{"profileId":"p3"}})"},
+       event_for("p3")},
   });
   run_main_loop(input, shared, session());
   EXPECT_EQ(written_profile(), "p3");
@@ -139,5 +158,48 @@
   EXPECT_FALSE(host_log().contains("session file write failed"));
 }
 
+// Every read gives one byte, so the prefix and the body both take many reads.
+TEST_F(HostMainLoopTest, FramesThatArriveByteByByteAreAppliedInOrder) {
+  SteppedInput input(
+      {
+          {nullptr, kEvent},
+          {[&] { EXPECT_EQ(written_profile(), "p2"); }, event_for("p3")},
+      },
+      1);
+  run_main_loop(input, shared, session());
+  EXPECT_EQ(written_profile(), "p3");
+  EXPECT_EQ(input.untouched(), 0u);
+}
+
+// The input ends inside the prefix, right after it, and one byte before the end of the body.
+TEST_F(HostMainLoopTest, FrameCutOffByTheEndOfInputIsNotApplied) {
+  const std::string body = event_for("p3");
+  for (const size_t arriving : {size_t{2}, size_t{4}, 4 + body.size() - 1}) {
+    SCOPED_TRACE(arriving);
+    SteppedInput input({{nullptr, kEvent}, {nullptr, body, arriving}});
+    run_main_loop(input, shared, session());
+    EXPECT_EQ(written_profile(), "p2");
+    EXPECT_EQ(session().info.profileId, "p2");
+    EXPECT_EQ(input.untouched(), 0u);
+  }
+}
+
+// The good event behind the unreadable frame must stay unread, not just unapplied.
+TEST_F(HostMainLoopTest, LoopStopsAtAFrameItCannotRead) {
+  const std::vector<SteppedInput::Frame> unreadable = {
+      {nullptr, "{}", SIZE_MAX, UINT32_MAX},    // announces far too many bytes
+      {nullptr, R"({"type":"event")"},          // stops before the closing brace
+      {nullptr, R"({"type":"no such type"})"},  // JSON, but no message of the extension
+  };
+  for (const SteppedInput::Frame& frame : unreadable) {
+    SCOPED_TRACE(frame.body);
+    SteppedInput input({{nullptr, kEvent}, frame, {nullptr, event_for("p3")}});
+    run_main_loop(input, shared, session());
+    EXPECT_EQ(written_profile(), "p2");
+    EXPECT_EQ(session().info.profileId, "p2");
+    EXPECT_EQ(input.untouched(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
